Text that goes through EncodeEscapes does not always come back from DecodeEscapes. When a literal "_x0041" stands directly before a character that XML cannot hold, such as a carriage return, the stored form reads as a different escape, and the cell silently gets other text on loading. Valid UTF-8 text should survive the round trip unchanged. Rework the stored-text converters and ValidUtf8 along the way, so that stretches needing no conversion are copied whole instead of piece by piece. How stored text is read must stay the same, and so must every encoding that already round-trips.

The stored form has one ambiguity to guard against: a literal underscore in the text can look like the start of an "_xHHHH_" escape. EncodeEscapes handles this by asking EscapeAt whether an escape stands at the underscore, and if so it writes the underscore itself as "_x005F_". The flaw is that EscapeAt looks at the source text, while DecodeEscapes later looks at the stored text, and the two differ wherever a character has been turned into an escape.

The differing case is narrow but real. Every escape begins with an underscore. If the source holds "_x" and four hex digits, and the next character is one that XmlCannotHold accepts, there is no closing underscore in the source. In the stored form, however, the first underscore of the following escape lands exactly where a closing underscore belongs.

Take the seven-byte text "_x0041" followed by a carriage return. Today EscapeAt at position 0 finds a carriage return at offset 6 and returns -1, so the underscore is copied as it stands. The carriage return becomes "_x000D_", and the stored text is "_x0041_x000D_". DecodeEscapes then reads "_x0041_" as the letter A, finds no escape in the remaining "x000D_", and returns "Ax000D_". The text has changed, and no error tells anyone.

The encoder therefore has to ask about the stored form, not the source. An unescaped underscore starts an escape there only if the next five stored characters are "x" and four hex digits, and the one after them is an underscore. Those five characters cannot come from an emitted escape, because an escape begins with an underscore, so they must stand literally in the source. The sixth is an underscore if the source has one there, whether or not that one is escaped too, or if the source has a character there that is stored as an escape.

That gives a clean split. EscapeStemAt recognises "_xHHHH" without the closing underscore, and EscapeAt is the same stem plus the underscore, so the decoder and the encoder share one definition of the shape. ReadsAsEscape takes the stem and then looks at the character after it. For the example it finds stem 0x41 and a carriage return behind it, so the stored text becomes "_x005F_x0041_x000D_". That decodes to an underscore, "x0041" and a carriage return, which is the original.

I considered two other ways. Escaping every underscore followed by "x" would be simpler and also safe, but it would change the stored text of harmless strings such as "max_x" for no gain. The other is to inspect the tail of the output whenever an escape is appended and go back to repair an underscore already written. That works, but it inserts into the middle of the output, and the reason is harder to follow than a look ahead.

Looking ahead means decoding a second character while the first is still in hand. Utf8At reports its result through a length and an out parameter, with length 0 for a bad byte, so both callers need a separate branch that steps by one. I prefer it to return a small Character with code, length and valid. A bad byte then has length 1 and valid false, and every loop can simply advance by the length.

The valid flag matters in ReadsAsEscape as well. A bad byte comes back with code 0, and XmlCannotHold(0) is true, because 0 is a control below 0x20. Without the flag, "_x0041" before a stray 0xFF would have its underscore escaped, although EncodeEscapes copies that byte raw and no underscore follows. The result would still decode correctly, but the stored text would change without need, so the flag has to be tested.

The second half of the work is the copying. DecodeEscapes appends one byte at a time, and EncodeEscapes and ValidUtf8 append one character at a time, although most cell texts probably need no conversion at all. All three have the same structure: copy a stretch, replace a few bytes, carry on. I put that into a Rewriter, which remembers how far the source has been copied. Replace appends the pending stretch, skips the given number of bytes and returns the output for the replacement. Finish appends what is left.

In DecodeEscapes an escape can only begin at an underscore, so the loop can jump from one to the next with find. When an underscore starts no escape, the position moves on by one and the byte stays part of the pending stretch. After an escape the position moves by kEscapeLength, and by another kEscapeLength when a low surrogate joins a high one. The two then go to Replace as a single span of 14 bytes, measured from start.

Decoding must give the same results as now, because files already saved depend on it. For "_xD83D__xDE00_" the unit is 0xD83D, the following escape gives 0xDE00, and the joined code is 0x1F600 as before. A lone "_xD83D_" still gives U+FFFD, since EscapeAt at the end of the text returns -1. This also means that a file already holding "_x0041_x000D_" still reads as "Ax000D_". The stored text cannot tell us which meaning was intended, so I leave that alone.

The boundaries are easy to check. When the stem ends the text, next equals the size and ReadsAsEscape returns false before it calls Utf8At, so "_x0041" alone stays unescaped. In EscapeAt the closing position is compared with the size before it is read. Finish may be called with everything already copied, and substr at exactly the size gives an empty view, so an empty text or one ending in an escape is fine.

For callers, the signatures stay as they are. The sheet code writes cell text through EncodeEscapes and reads it through DecodeEscapes, so the visible difference there is that the affected strings now survive saving and loading. Their stored text is longer by the six extra bytes of "_x005F_" over the plain underscore. It remains ordinary escape notation, which the present decoder already understands. ValidUtf8 still gives one U+FFFD per bad byte, so the cut sequence E2 82 still gives two.

A test should pin the exact stored text for "_x0041" before a carriage return and then decode it back to the source. The same pair is worth repeating with U+FFFE, which takes three bytes in UTF-8, and with two stems in a row before a control character. Beside these I would keep "_x0041" at the end of a text and "_x0041" before a tab, both of which must be stored unchanged. For the copying, a text with an escape at the start, in the middle and at the end covers each way a stretch can be empty or not.

@@ -1,9 +1,9 @@
 /*
  * Converts between sheet cell names and row/column numbers, between doubles and their text, and
  * between UTF-8 text and a stored form in which characters XML cannot hold appear as "_xHHHH_"
- * escapes. Utf8At and EscapeAt are the scanners the converters share. EncodeEscapes and
- * DecodeEscapes undo each other on valid UTF-8, because a literal underscore that would read as an
- * escape is itself escaped.
+ * escapes. Utf8At and EscapeAt are the scanners the converters share, and Rewriter builds their
+ * results. DecodeEscapes undoes EncodeEscapes on valid UTF-8, because a literal underscore that
+ * would read as the start of an escape in the stored form is itself escaped.
  */
 #include "platform/sheet/cell_text.h"
 
@@ -82,6 +82,32 @@
 
 namespace {
 
+// Builds the converted copy of a text from front to back. Stretches that need no conversion are
+// copied whole, so a text with nothing to replace takes a single append.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+    // Copies the source up to pos, leaves out the length bytes there and returns the output, to
+    // which the caller appends what takes their place. Positions must ascend from call to call.
+    std::string& Replace(size_t pos, size_t length) {
+        out_.append(source_.substr(copied_, pos - copied_));
+        copied_ = pos + length;
+        return out_;
+    }
+
+    // Copies the rest of the source and hands over the result.
+    std::string Finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    size_t copied_ = 0;  // the source before this is copied or replaced
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -89,12 +115,15 @@
     return -1;
 }
 
-// The code unit of an escape "_xHHHH_" at pos, or -1.
-int EscapeAt(std::string_view s, size_t pos) {
-    // For example, "_x0041_" gives 0x41; the hex digits may be of either case.
-    if (pos + 7 > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+constexpr size_t kStemLength = 6;                  // "_xHHHH"
+constexpr size_t kEscapeLength = kStemLength + 1;  // "_xHHHH_"
+
+// The code unit of "_xHHHH" at pos, an escape without its closing underscore, or -1.
+int EscapeStemAt(std::string_view s, size_t pos) {
+    // For example, "_x0041" gives 0x41; the hex digits may be of either case.
+    if (pos + kStemLength > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return -1;
     int unit = 0;
-    for (size_t i = pos + 2; i < pos + 6; ++i) {
+    for (size_t i = pos + 2; i < pos + kStemLength; ++i) {
         const int h = HexValue(s[i]);
         if (h < 0) return -1;
         unit = unit * 16 + h;
@@ -102,17 +131,31 @@
     return unit;
 }
 
-// Length of the UTF-8 sequence at pos and its code point; 0 when it is none.
-size_t Utf8At(std::string_view s, size_t pos, char32_t& code) {
+// The code unit of an escape "_xHHHH_" at pos, or -1.
+int EscapeAt(std::string_view s, size_t pos) {
+    const size_t close = pos + kStemLength;
+    return close < s.size() && s[close] == '_' ? EscapeStemAt(s, pos) : -1;
+}
+
+// One character of a text. A byte that starts no UTF-8 sequence counts as a character of length 1
+// that is not valid, so a scan can always advance by the length.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The character at pos, which must lie inside the text.
+Character Utf8At(std::string_view s, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     size_t length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     // Lead bytes C0, C1 and F5 to FF are refused, min rejects overlong forms, and surrogates and
     // values above 0x10FFFF are refused as well. For example, E2 82 AC gives 0x20AC with length 3.
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -120,21 +163,32 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
-    }
-    if (pos + length > s.size()) return 0;
+        return {};
+    }
+    if (pos + length > s.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
 }
 
 bool XmlCannotHold(char32_t code) {
     // Tab and line feed are kept as they are. Carriage return, the other controls below 0x20 and
     // the two noncharacters must be escaped.
     return (code < 0x20 && code != '\t' && code != '\n') || code == '\r' || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Whether a literal underscore at pos would start an escape once the text is stored.
+bool ReadsAsEscape(std::string_view text, size_t pos) {
+    // The closing underscore need not stand in the text itself: "_x0041" before a carriage return
+    // would be stored as "_x0041_x000D_", where the second escape's first underscore closes "_x0041".
+    const size_t next = pos + kStemLength;
+    if (EscapeStemAt(text, pos) < 0 || next >= text.size()) return false;
+    const Character after = Utf8At(text, next);
+    // A byte that is not UTF-8 is stored raw, so it closes nothing.
+    return after.valid && (after.code == '_' || XmlCannotHold(after.code));
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -148,17 +202,17 @@
 }  // namespace
 
 std::string DecodeEscapes(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (size_t i = 0; i < stored.size();) {
-        int unit = EscapeAt(stored, i);
+    Rewriter out(stored);
+    // Every escape starts with an underscore, so the search passes over the text in between. Bytes
+    // that start no escape are copied raw, so the result is UTF-8 only if the stored text was.
+    for (size_t i = stored.find('_'); i != std::string_view::npos; i = stored.find('_', i)) {
+        const size_t start = i;
+        const int unit = EscapeAt(stored, start);
         if (unit < 0) {
-            // Bytes that start no escape are copied raw, so the result is UTF-8 only if the stored
-            // text was.
-            out += stored[i++];
+            ++i;
             continue;
         }
-        i += 7;
+        i += kEscapeLength;
         char32_t code = static_cast<char32_t>(unit);
         // A high surrogate followed by a low one is joined: "_xD83D__xDE00_" gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. A high surrogate without its low half, or a lone low one,
@@ -167,57 +221,41 @@
             const int low = EscapeAt(stored, i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 7;
+                i += kEscapeLength;
             } else {
                 code = 0xFFFD;
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             code = 0xFFFD;
         }
-        text::AppendUtf8(out, code);
-    }
-    return out;
+        text::AppendUtf8(out.Replace(start, i - start), code);
+    }
+    return out.Finish();
 }
 
 std::string EncodeEscapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Rewriter out(text);
     for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        size_t length = Utf8At(text, i, code);
-        if (length == 0) {  // not UTF-8: callers pass ValidUtf8 texts
-            out += text[i++];
-            continue;
+        const Character c = Utf8At(text, i);
+        // Bytes that are not UTF-8 are copied raw: callers pass ValidUtf8 texts.
+        if (c.valid && (XmlCannotHold(c.code) || ReadsAsEscape(text, i))) {
+            AppendEscape(out.Replace(i, c.length), static_cast<unsigned>(c.code));
         }
-        if (XmlCannotHold(code)) {
-            AppendEscape(out, static_cast<unsigned>(code));
-        } else if (code == '_' && EscapeAt(text, i) >= 0) {
-            AppendEscape(out, '_');
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
-    return out;
+        i += c.length;
+    }
+    return out.Finish();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Rewriter out(text);
     for (size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const size_t length = Utf8At(text, i, code);
+        const Character c = Utf8At(text, i);
         // Each bad byte gets its own U+FFFD: the cut sequence E2 82 gives two, since E2 lacks its
         // third byte and 82 cannot lead a sequence.
-        if (length == 0) {
-            text::AppendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+        if (!c.valid) text::AppendUtf8(out.Replace(i, c.length), 0xFFFD);
+        i += c.length;
+    }
+    return out.Finish();
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
